The options that print and end (`--help`, `--version` and `--recover` without a number) exit with status 0 even when their output could not be written. On a full disk, `quire --recover > list` can leave an empty or truncated list and still report success. A user going by that list could then miss a copy of unsaved text.

When what one of these options prints cannot all be written to standard output, quire should say so on standard error and exit with status 1. The exit status paragraph of `--help` should mention this case. Successful runs should keep their present status.

The `Help` case calls `std::fputs` six times and returns 0, the `Version` case calls `std::puts` and returns 0, and the `Recover` case without a number returns whatever `listKeptCopiesCommand` gives it. Neither of the first two looks at the result of its write. `listKeptCopiesCommand` promises 0, or 1 when the state directory cannot be read, so its status says nothing about whether the list reached its destination.

The cause is stdio buffering as much as the ignored return values. When standard output is a file or a pipe, the text normally waits in the stream's buffer, and `fputs` and `puts` succeed as soon as it has been copied there. The real write happens when the buffer fills up or when the process exits, and by then `main` has already returned its status. Checking each `fputs` would therefore miss the commonest case, a short text that fits in the buffer. The stream has to be flushed explicitly before the status is chosen.

Take `quire --version > /dev/full`. At present `puts` stores one short line in the buffer and `main` returns 0. The flush at exit fails with `ENOSPC`, nobody looks at that failure, and the shell sees success with nothing printed. With the new code, `printVersion` calls `allPrinted`, where `fflush` fails and `errno` is `ENOSPC`. On Linux, standard error then gets "quire: cannot write to standard output: No space left on device", and the exit status is 1. With a healthy standard output, `fflush` returns 0, the error indicator is clear and the status is 0 as before.

A longer text adds a second case. If the help or the list fills the buffer part way, a write can fail inside `fputs`, and the final `fflush` may then succeed because little or nothing is left to write. Only the stream's error indicator remembers the earlier failure, and `errno` may have changed since then. So `allPrinted` tests `ferror` as well as the flush, and it names a reason only when the flush itself failed. Otherwise it prints "quire: not everything could be written to standard output", which is less specific but does not quote a stale `errno`.

The list of kept copies matters most, because a truncated list looks just like a complete one with fewer entries. I handle it here with `printKeptCopies`, which calls the command and then checks the stream. A non-zero status from the command is returned at once, since that failure has already put its own line on standard error and a second complaint would only confuse. This relies on the command printing through `stdout`, which is probably so but still has to be checked; if it wrote to the descriptor directly, the new check would be harmless but would not notice a failure.

I considered one `atexit` handler that closes standard output, but such a handler cannot change the exit status cleanly, and it would also run after an editing session, where standard output is the terminal. A check limited to the options that print keeps the editor's own path as it is. `--keys` stays out for the same reason: it runs only once `onTerminal` has accepted both ends, and it is an interactive viewer whose output nobody saves. `--recover N` opens the editor instead of printing, so it stays out too.

Moving the bodies into `printHelp`, `printVersion` and `printKeptCopies` leaves each of these three options as a plain return in the switch, and the rule for the status is written in one comment above them. `printHelp` holds its six parts in an array in the order they have now, so the only change in its output is the exit status paragraph. That paragraph in `CLOSING` has to change, because status 1 gains a new cause. The manual page probably repeats it and should be checked separately.

Pipes deserve a thought. In `quire --help | head -1`, a reader that leaves early normally ends quire by `SIGPIPE`, as it would today. Where a parent process has set that signal to be ignored, the write fails with `EPIPE` instead, and quire now reports it and returns 1. I think that is right, because the output really was not delivered. Standard output closed by the shell likewise gives a bad descriptor error and status 1.

A test should run each of the three options with standard output on `/dev/full` and expect status 1 and one line on standard error; for `--recover`, the state directory needs at least one kept copy, so that there is something to print. The same options writing to an ordinary file should give status 0 and nothing on standard error. It is also worth pinning down that `--recover` with an unreadable state directory still prints only its own complaint.

@@ -1,4 +1,5 @@
 // The process entry: the few options, the terminal check, then the editor.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -30,9 +31,10 @@
 constexpr char CLOSING[] =
     "\n"
     "Exit status: 0 after Exit or an option that prints; 1 when standard input\n"
-    "or output is not a terminal, the terminal cannot be set up or --recover\n"
-    "cannot read the state directory; 2 when the command line cannot be\n"
-    "followed or FILE is refused.\n"
+    "or output is not a terminal, the terminal cannot be set up, --recover\n"
+    "cannot read the state directory or what an option prints cannot be written\n"
+    "to standard output; 2 when the command line cannot be followed or FILE is\n"
+    "refused.\n"
     "\n"
     "The keys: man quire once installed, man -l man/quire.1 in the sources.\n";
 
@@ -42,11 +44,45 @@
     return false;
 }
 
+// Whether all that was printed has reached standard output; a line on
+// standard error when it has not. Output to a file or a pipe waits in the
+// stream's buffer, so a full disk may show only when that is flushed.
+bool allPrinted() {
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && !std::ferror(stdout)) return true;
+    // A write that failed before the flush leaves only the stream's error
+    // mark: its reason is gone.
+    if (reason == 0)
+        std::fprintf(stderr, "quire: not everything could be written to standard output\n");
+    else
+        std::fprintf(stderr, "quire: cannot write to standard output: %s\n", std::strerror(reason));
+    return false;
+}
+
 // Told to end, the program keeps the document in a recovery file and says
 // where, once the terminal is back; so it does after a crash, as best it can,
 // from the crash handler.
 void writeRecoveryOnTermination(char* report) { reportRecovery("quire", report); }
 void keepDocumentOnCrash(char* report) { keepDocumentAfterCrash("quire", report); }
+
+// The options that print and end. Each returns the exit status: 1 when what
+// it printed could not all be written.
+int printHelp() {
+    const char* const parts[] = {commandUsage("quire"), ABOUT,   COMMAND_OPTIONS_HELP, MORE_OPTIONS,
+                                 COMMAND_FACTS_HELP,    CLOSING};
+    for (const char* part : parts) std::fputs(part, stdout);
+    return allPrinted() ? 0 : 1;
+}
+int printVersion() {
+    std::puts("quire " QUIRE_VERSION);
+    return allPrinted() ? 0 : 1;
+}
+// The user finds unsaved text by this list: one cut short must not pass for
+// the whole. A failure of the command itself has had its line already.
+int printKeptCopies(const CommandLine& line) {
+    if (int failed = listKeptCopiesCommand(line); failed != 0) return failed;
+    return allPrinted() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -54,18 +90,11 @@
     CommandLine line;
     if (!readCommandLine("quire", argc, argv, line)) return 2;
     switch (line.action) {
-    case StartAction::Help:
-        std::fputs(commandUsage("quire"), stdout);
-        std::fputs(ABOUT, stdout);
-        std::fputs(COMMAND_OPTIONS_HELP, stdout);
-        std::fputs(MORE_OPTIONS, stdout);
-        std::fputs(COMMAND_FACTS_HELP, stdout);
-        std::fputs(CLOSING, stdout);
-        return 0;
-    case StartAction::Version: std::puts("quire " QUIRE_VERSION); return 0;
+    case StartAction::Help: return printHelp();
+    case StartAction::Version: return printVersion();
     case StartAction::Keys: return onTerminal() ? runKeyViewer() : 1;
     case StartAction::Recover:
-        if (line.copyNumber == 0) return listKeptCopiesCommand(line);
+        if (line.copyNumber == 0) return printKeptCopies(line);
         if (int refused = chooseKeptCopy(line); refused != 0) return refused;
         break;
     case StartAction::Edit: break;
